The desktop theme source misses a settings portal that is not ready when the application starts. If the portal starts after the theme was read, `wait_for_change` keeps blocking, and the application keeps the fallback theme until some setting changes. If the session bus cannot be reached on the first call, later calls do not try it again, although `Failed` is documented as retried later.

A portal that starts or restarts should end the wait with `Changed`, so that the theme is read again, and later calls should retry a missing bus. A portal that merely goes away should not end the wait.

The theme source sets itself up in `ensure_setup`, and `context_` doubles as the set-up flag there. The first call creates the main context, pushes it as the thread default and then calls `g_bus_get_sync`. Each later call returns at once because `context_` is no longer null. The comment above that check says openly that a failed bus connection is not retried.

This conflicts with the `ThemeSource` interface, which documents `Wait::Failed` as "nothing to watch right now (retried later)". When there is neither a subscription nor a GSettings object, `wait_for_change` returns `Failed`. The caller may ask again as often as it likes, but `ensure_setup` does nothing on those calls, so the result is `Failed` every time. The retry that the interface promises has no effect in this class.

The second gap needs no bus failure at all. The bus can be up while the portal is not yet running, which is plausible for an application that starts together with the session. `read_dark` then gets nothing from `read_portal` and uses GSettings if it is there. The portal subscription listens for `SettingChanged`, which announces a change of a setting and not the start of the portal. When the portal appears, `changed_` stays false and the loop in `wait_for_change` keeps blocking.

Take a desktop whose portal reports 1 for the colour scheme, while the GSettings key still holds `default`. Under the present code, a read before the portal starts gives false, because `default` maps to light. The portal then starts, nothing sets `changed_`, and the application stays light on a dark desktop. With the new code, the start of the portal sets `changed_`, the wait returns `Wait::Changed`, and the next read gets 1 from the portal and returns true.

GDBus has a direct tool for this, `g_bus_watch_name_on_connection`. It reports when a bus name gains or loses its owner, and it delivers both callbacks on the context that was the thread default when the watch was created. That is the rule `ensure_setup` already relies on, so the callbacks run inside the iteration in `wait_for_change`, and no locking is needed. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch does not start the portal itself.

The alternative is to wake up on a timer and read again. That costs a portal call per tick even when nothing happens, and it still notices the portal late. Allowing the read to start the portal would also be possible, but then a theme query would launch a desktop service as a side effect. The name watch avoids both problems.

The watch has one property that needs care: it also reports the state it finds when it begins. If the portal is already running, the appeared callback fires during the first wait, although nothing has changed since the read. Waking on each appearance would therefore cause a needless second read at every normal start. I record in `portal_answered_` whether the last `read_dark` got its value from the portal, and `portal_appeared` sets `changed_` only when it did not.

The flag also covers the race between the first read and the first wait. If the portal starts after a read that fell back, the flag is false, and the appearance ends the wait. If the portal was already there and returned 1, the flag is true, and the initial report passes without effect. A running portal that gives no known value leaves the flag false, so it causes one extra `Changed` after the watch starts. That is harmless, because `Changed` only means that the setting may have changed. The same holds for a caller that waits before it has read anything.

The disappearance of the portal should not end the wait. A read at that moment would fall back to GSettings, so a dark desktop could turn light for a moment while the portal is only restarting. `portal_vanished` therefore just clears `portal_answered_`. When the portal comes back, `portal_appeared` finds the flag false and ends the wait. That re-read is useful, because the preference may have changed while nobody was there to send the signal.

For the bus itself, I split the set-up by how often each part has to run. The context is created and pushed once, and `connect_settings` also runs only on the first call, because GLib loads its default schema source once per process and a second lookup would give the same answer. `connect_bus` runs on every call as long as `bus_` is null. On the first call the order stays as it is today: context, bus, GSettings.

A late bus connection depends on the context still being the thread default when `connect_bus` runs. `ensure_setup` pushes it and does not pop it, and the class is documented as used from the theme watcher thread only, so this holds. The two parts also work together. If the bus first connects inside `wait_for_change`, the preceding read cannot have had a portal answer, so a portal that is already running ends that wait and gets read.

One limit remains. If the bus is missing but `settings_` exists, `wait_for_change` blocks on GSettings, and the bus is tried again only on the next call. I accept this, because the fallback is still being watched, and a polling timer would keep waking sessions that have no bus at all. The cost of the retry is one more connection attempt per call while the bus is missing.

The destructor has to stop the watch as well, because both callbacks hold a raw `this`. `g_bus_unwatch_name` goes next to the unsubscribe call, while the bus reference is still held, and a `portal_watch_` of 0 means that there is nothing to stop. Several comments also become false: the file header, the one in the destructor, the note about set-up running once, and those that speak of both or either callback. They have to change along with the code.

The existing tests check `dark_from_portal_value` and `dark_from_gsettings_value`, and neither mapping is affected. A test of the new behaviour would need a private session bus, for instance through `GTestDBus`, with a small fake portal. It should pin down three things: a portal that takes its name after a fallback read ends the wait, a portal that already answered does not end it through the initial report, and losing the name alone does not end it. It remains to be checked that real portals export their settings interface before they take the name; they probably do, and otherwise the re-read could come too early.

@@ -4,8 +4,10 @@
  * Read. GNOME's interface schema is used only when the portal gives no usable answer. The first
  * read_dark or wait_for_change call builds a private main context and makes it the thread default,
  * then connects to the bus and subscribes to both the portal signal and the GSettings change
- * signal. Both callbacks only set changed_, and wait_for_change spins that context until one of
- * them does.
+ * signal. A bus that cannot be reached is tried again by each later call. The portal's bus name is
+ * watched as well, so a portal that starts or restarts after the last read leads to a new read.
+ * The callbacks only update flags, and wait_for_change spins that context until one of them sets
+ * changed_.
  */
 #include "platform/linux/desktop_theme.hpp"
 
@@ -42,9 +44,10 @@
 
 class DesktopThemeSource final : public ThemeSource {
 public:
-    // Runs in reverse of ensure_setup: the signal subscription is removed while the bus reference
-    // is still held.
+    // The name watch and the signal subscription both call back into this object. They are removed
+    // first, while the bus reference is still held.
     ~DesktopThemeSource() override {
+        if (portal_watch_ != 0) g_bus_unwatch_name(portal_watch_);
         if (subscription_ != 0 && bus_ != nullptr) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
         if (settings_ != nullptr) g_object_unref(settings_);
         if (bus_ != nullptr) g_object_unref(bus_);
@@ -56,7 +59,11 @@
     // source.
     std::optional<bool> read_dark() override {
         ensure_setup();
-        if (auto dark = read_portal()) return dark;
+        const std::optional<bool> from_portal = read_portal();
+        // Remembered for portal_appeared, which asks for a new read only if this one had to do
+        // without the portal.
+        portal_answered_ = from_portal.has_value();
+        if (from_portal) return from_portal;
         if (settings_ != nullptr) {
             gchar* value = g_settings_get_string(settings_, kColorScheme);
             auto dark = dark_from_gsettings_value(value ? value : "");
@@ -69,9 +76,10 @@
     Wait wait_for_change() override {
         ensure_setup();
         // With neither a portal subscription nor a GSettings key, nothing could ever set changed_,
-        // and the loop below would block forever.
+        // and the loop below would block forever. The caller may simply call again later, since
+        // ensure_setup then makes a new attempt to reach the bus.
         if (subscription_ == 0 && settings_ == nullptr) return Wait::Failed;
-        // Cleared before blocking, so only a signal that arrives during this wait ends it. Both
+        // Cleared before blocking, so only a callback dispatched during this wait ends it. All
         // callbacks run inside g_main_context_iteration on context_.
         changed_ = false;
         while (!changed_) g_main_context_iteration(context_, TRUE);
@@ -81,14 +89,24 @@
 private:
     // Signals are delivered on this thread's own context, never the main loop's.
     void ensure_setup() {
-        // Runs once: context_ doubles as the set-up flag, so a failed bus connection or a missing
-        // schema is not retried by later calls.
-        if (context_ != nullptr) return;
-        context_ = g_main_context_new();
-        // Must come before the subscribe and connect calls below. GDBus and GSettings deliver
-        // signals on the thread-default context that is current when they are set up, which is why
-        // wait_for_change iterates context_ alone.
-        g_main_context_push_thread_default(context_);
+        // The context and GSettings are set up by the first call only. The bus is tried again by
+        // every call until it connects, so a session bus that comes up late is still used.
+        const bool first_call = context_ == nullptr;
+        if (first_call) {
+            context_ = g_main_context_new();
+            // Must come before connect_bus and connect_settings. GDBus and GSettings deliver
+            // signals on the thread-default context that is current when they are set up, which is
+            // why wait_for_change iterates context_ alone. It stays the thread default, so a bus
+            // that connects on a later call delivers its signals here too.
+            g_main_context_push_thread_default(context_);
+        }
+        if (bus_ == nullptr) connect_bus();
+        if (first_call) connect_settings();
+    }
+
+    // Leaves bus_ null when the session bus cannot be reached. The next ensure_setup call then
+    // tries again.
+    void connect_bus() {
         bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (bus_ != nullptr) {
             // The arg0 filter passes only SettingChanged signals for the appearance namespace, so
@@ -100,7 +118,23 @@
                 +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                     gpointer data) { static_cast<DesktopThemeSource*>(data)->changed_ = true; },
                 this, nullptr);
-        }
+            // SettingChanged announces changes only, so it does not tell that the portal has
+            // started. The name watch does, and it never starts the portal itself.
+            portal_watch_ = g_bus_watch_name_on_connection(
+                bus_, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+                    static_cast<DesktopThemeSource*>(data)->portal_appeared();
+                },
+                +[](GDBusConnection*, const gchar*, gpointer data) {
+                    static_cast<DesktopThemeSource*>(data)->portal_vanished();
+                },
+                this, nullptr);
+        }
+    }
+
+    // Called once. GLib loads the default schema source a single time per process, so a second
+    // lookup would give the same answer.
+    void connect_settings() {
         GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
         GSettingsSchema* schema =
             schemas ? g_settings_schema_source_lookup(schemas, kGnomeInterface, TRUE) : nullptr;
@@ -121,11 +155,24 @@
         }
     }
 
+    // Ends the wait unless the last read_dark already had its answer from the portal. The watch
+    // also reports an owner that was there from the start, and that alone is no reason to read
+    // again.
+    void portal_appeared() {
+        if (!portal_answered_) changed_ = true;
+    }
+
+    // Does not end the wait: a read made now would fall back to GSettings, and the theme could
+    // flip while the portal merely restarts. Clearing the flag makes its return end the wait, as
+    // the preference may have changed in the meantime.
+    void portal_vanished() { portal_answered_ = false; }
+
     std::optional<bool> read_portal() {
         if (bus_ == nullptr) return std::nullopt;
         // ReadOne is tried first. Read's reply wraps the value in one more variant layer, which
         // innermost strips. A failed call, or a reply that is not a known uint32, moves on to the
-        // next method.
+        // next method. The calls do not start a portal that is not running; portal_appeared asks
+        // for a new read once it is there.
         for (const char* method : {"ReadOne", "Read"}) {
             GVariant* reply = g_dbus_connection_call_sync(
                 bus_, kPortalName, kPortalPath, kPortalSettings, method,
@@ -152,9 +199,13 @@
     GMainContext* context_ = nullptr;
     GDBusConnection* bus_ = nullptr;
     guint subscription_ = 0;
+    guint portal_watch_ = 0;
     GSettings* settings_ = nullptr;
-    // Set by either signal callback and cleared by wait_for_change. The callbacks run inside
-    // wait_for_change's own iteration, on the same thread.
+    // True while the last read_dark had its value from a portal that has not gone away since. Set
+    // by read_dark and cleared by portal_vanished.
+    bool portal_answered_ = false;
+    // Set by the two signal callbacks and by portal_appeared, and cleared by wait_for_change. The
+    // callbacks run inside wait_for_change's own iteration, on the same thread.
     bool changed_ = false;
 };
 
